The keeper tests that put a disk back byte for byte do not all check the same things. Only the nested-wipe test checks that the putting back is kept as a run and can itself be undone. The tests for overwritten clusters and for an image replaced during a run stop once the old bytes are back, without checking what the plan says about later changes. Please hold these tests to the full check, and have them start from the nested disk that the test support header already offers, instead of a second definition and hand-written set-up.

The keeper promises two things when it puts a disk back: the disk returns to what it was before the run, and the putting back is itself kept as a run, so that it can be undone. Keeper::PutBack documents the second promise in so many words. The tests pin the first promise in several places, but the second only at the end of the nested-wipe test.

ExpectPutBackAsBefore is the natural home for both. Today it makes a plan, compares changed_since with the expected value, puts the disk back and compares the image with the earlier copy. It then returns, so a putting back that left no record, or one that could not be undone, passes it unnoticed.

Two other tests do less than that. The one about clusters in use at the start and the one about an image replaced during the run each call PutBack and then SameBytes directly. Neither looks at the plan, so if PlanPutBack wrongly claimed that the disk had changed since the run, both would still pass.

The gap matters most for the overwritten clusters. A wipe is mostly a matter of tables and directories, as the comment in the wipe test says, so undoing its putting back says little about file data. When NEW.DAT takes the clusters of the deleted ARATHE~1.DAT, putting back overwrites data that is in use at that moment. The keeper has to save those bytes for the undo to work, and no check in that test asks whether it does.

I therefore extend the helper rather than copy the end of the wipe test into two more tests. The helper first copies the image to a file beside it, with the suffix .left, and notes how many records the disk has. After the disk is back and compared, it reads the records again, expects exactly one more, and expects the newest to have put_back set and a line that starts with "put back ". It then goes back before that record and compares the image with the .left copy.

Counting relative to the starting number is deliberate. The wipe test can say that two records exist after the putting back because it begins with one. In the replaced-image test the folder holds records of two runs on the same path, and I would rather not tie the helper to how many of them RecordsOf returns for the disk now there. One more than before is true in either case.

The wipe test keeps its absolute number all the same. It asserts that there is 1 record before it calls the helper, and the helper then requires 1 + 1, which is the 2 it asserts today. The checks on put_back, on the first nine characters of the line and on the wiped bytes move into the helper with the same expected values.

For the cluster test, take the concrete input: ARATHE~1.DAT is deleted and 8000 bytes are written as NEW.DAT. Under the present lines, the test puts the disk back, finds it equal to before.img and ends. Under the new lines, the plan must also report changed_since as false, the record count must grow by one, and going back before the new record must give the image that holds NEW.DAT again, byte for byte.

For the replaced image, runs[1] is the run on the disk that was moved into place. The expected value of changed_since is false, because the last writes to that disk are the run's own and the header defines the flag as a change that left no record. The disk must still come back as other-before.img, which includes EXTRA.TXT, and the undo must return it to its state after NEW.DAT was written.

A byte comparison after the undo deserves a second thought, since the keeper does not save clusters that were free. In the cluster test and the replaced-image test, the clusters that the putting back overwrites belong to NEW.DAT, so they are in use and must be saved. For a wiped disk, the present test already demands byte equality after the undo, so the helper asks nothing new there. Other tests that probably call the helper gain the same check, and the header's promise covers them as well.

The set-up has a quieter problem. The struct NestedDisk defined here has the same four members and the same initial values as the one in undo_test_support.h. Because it sits in the inner namespace, it hides the shared one, and a later change to the shared fixture would silently not reach these tests. CopyOf and MakeNestedLongNames are already used without qualification from that header, so once the local struct is gone, the name NestedDisk resolves to the shared one.

The three tests then start from that fixture instead of spelling out scratch, state, image and before. The wipe test needs one exception. Its records go to state/floppykit/undo, several folders that do not exist yet, which exercises making the whole path. The fixture's own state is a single folder called undo, so I keep the deeper path as a local variable and give it a comment, as it would otherwise look like an oversight. That test can also take its record from WipeOnce, which already expects exactly one run.

In the replaced-image test, two fixtures stand for the two disks. The rename works as before, because other.image is only a path and its scratch folder stays alive until the test ends. The fixture's own before copy is of no use for the second disk, because EXTRA.TXT goes in after that copy is made, so other_before remains a separate copy taken after mcopy.

The helper's parameters stay as they are, so its existing calls need no change. It takes the folder, image and copy separately rather than a NestedDisk, and that is what lets the replaced-image test pass a different copy and the wipe test a different folder. I also pass the reason from PutBack into the assertions, so that a refusal explains itself. What remains to confirm by running the suite is that the stricter helper holds for each of its callers.

@@ -49,14 +49,6 @@
   return done;
 }
 
-// The nested disk of long names, the records' folder beside it and a copy of the disk as made.
-struct NestedDisk {
-  oracle::ScratchFolder scratch;
-  std::string state = scratch.File("undo");
-  std::string image = MakeNestedLongNames(scratch);
-  std::string before = CopyOf(scratch, image, "before.img");
-};
-
 // The one run a wipe of the disk keeps.
 Record WipeOnce(const std::string& state, const std::string& image) {
   const std::vector<Record> runs =
@@ -65,53 +57,51 @@
   return runs.empty() ? Record() : runs[0];
 }
 
-// The plan tells whether the disk changed since, and the disk comes back byte for byte.
+// The plan tells whether the disk changed since, and the disk comes back byte for byte. Putting
+// back is kept as a run too: going back before it leaves the disk as it was found here.
 void ExpectPutBackAsBefore(const std::string& state, const std::string& image, const Record& run,
                            const std::string& before, bool changed_since) {
+  const std::string left = image + ".left";
+  oracle::WriteWholeFile(left, oracle::ReadWholeFile(image));
+  const std::size_t kept = RecordsOf(state, image).size();
+
   std::optional<PutBackPlan> plan = PlanPutBack(state, image, run.id);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->changed_since, changed_since);
-  ASSERT_TRUE(PutBack(state, image, run.id));
+  std::string why_not;
+  ASSERT_TRUE(PutBack(state, image, run.id, &why_not)) << why_not;
   EXPECT_TRUE(SameBytes(image, before));
+
+  const std::vector<Record> records = RecordsOf(state, image);
+  ASSERT_EQ(records.size(), kept + 1);
+  EXPECT_TRUE(records[0].put_back);
+  EXPECT_EQ(records[0].Line().substr(0, 9), "put back ");
+  ASSERT_TRUE(PutBack(state, image, records[0].id, &why_not)) << why_not;
+  EXPECT_TRUE(SameBytes(image, left));
 }
 
 TEST(UndoKeeper, AWipeOfNestedLongNamesIsPutBackByteForByteAndThatCanBeUndone) {
-  oracle::ScratchFolder scratch;
-  const std::string state = scratch.File("state/floppykit/undo");
-  const std::string image = MakeNestedLongNames(scratch);
-  const std::string before = CopyOf(scratch, image, "before.img");
-
-  const std::vector<Record> runs =
-      RunOn(state, "KWIPE", [&] { EXPECT_EQ(Wipe(image), Error::kNone); });
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(FsckClean(image));
-  const std::string wiped = CopyOf(scratch, image, "wiped.img");
-  ASSERT_FALSE(SameBytes(wiped, before));
-  EXPECT_EQ(runs[0].change.Verb(), "emptied");
-  EXPECT_EQ(runs[0].change.Files() + ", " + runs[0].change.Folders(), "14 files, 4 folders");
-  EXPECT_EQ(runs[0].Line().substr(0, 17), "emptied by KWIPE ");
+  const NestedDisk disk;
+  // None of the folders on the way to the records is there yet.
+  const std::string state = disk.scratch.File("state/floppykit/undo");
+
+  const Record run = WipeOnce(state, disk.image);
+  EXPECT_TRUE(FsckClean(disk.image));
+  ASSERT_FALSE(SameBytes(disk.image, disk.before));
+  EXPECT_EQ(run.change.Verb(), "emptied");
+  EXPECT_EQ(run.change.Files() + ", " + run.change.Folders(), "14 files, 4 folders");
+  EXPECT_EQ(run.Line().substr(0, 17), "emptied by KWIPE ");
   // A wipe only rewrites tables and directories: it keeps no more than those.
-  EXPECT_LT(std::filesystem::file_size(state + "/" + runs[0].id + ".undo"), 20'000u);
+  EXPECT_LT(std::filesystem::file_size(state + "/" + run.id + ".undo"), 20'000u);
   // The readable list names what went.
-  const std::string list = oracle::ReadWholeFile(state + "/" + runs[0].id + ".txt");
+  const std::string list = oracle::ReadWholeFile(state + "/" + run.id + ".txt");
   EXPECT_NE(list.find("removed \\Letters from home\\The year nineteen ninety\\Winter and "
                       "spring\\A rather big file.data  9000 bytes"),
             std::string::npos)
       << list;
 
-  std::optional<PutBackPlan> plan = PlanPutBack(state, image, runs[0].id);
-  ASSERT_TRUE(plan);
-  EXPECT_FALSE(plan->changed_since);
-  ASSERT_TRUE(PutBack(state, image, runs[0].id));
-  EXPECT_TRUE(SameBytes(image, before));
-
-  // Putting back was kept too: going back before it empties the disk again.
-  const std::vector<Record> records = RecordsOf(state, image);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].put_back);
-  EXPECT_EQ(records[0].Line().substr(0, 9), "put back ");
-  ASSERT_TRUE(PutBack(state, image, records[0].id));
-  EXPECT_TRUE(SameBytes(image, wiped));
+  ASSERT_EQ(RecordsOf(state, disk.image).size(), 1u);
+  ExpectPutBackAsBefore(state, disk.image, run, disk.before, false);
 }
 
 TEST(UndoKeeper, ARunThatWroteAnEmptyDiskIsPutBackToAnEmptyDisk) {
@@ -209,20 +199,16 @@
 // The clusters a run overwrites that were in use when it began are kept before they are
 // overwritten: a file deleted and its clusters taken by a new one comes back whole.
 TEST(UndoKeeper, ClustersInUseAtTheStartAreKeptBeforeTheyAreOverwritten) {
-  oracle::ScratchFolder scratch;
-  const std::string state = scratch.File("undo");
-  const std::string image = MakeNestedLongNames(scratch);
-  const std::string before = CopyOf(scratch, image, "before.img");
-  const std::vector<Record> runs = RunOn(state, "SPANIX", [&] {
-    FatVolume volume(image);
+  const NestedDisk disk;
+  const std::vector<Record> runs = RunOn(disk.state, "SPANIX", [&] {
+    FatVolume volume(disk.image);
     EXPECT_EQ(volume.DeleteFile({"ARATHE~1.DAT"}), Error::kNone);
     // Smaller than what it replaces, so that only clusters in use before are written.
     EXPECT_EQ(volume.WriteFile({"NEW.DAT"}, Pattern(8000, 9), kStamp), Error::kNone);
   });
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].change.Verb(), "changed");
-  ASSERT_TRUE(PutBack(state, image, runs[0].id));
-  EXPECT_TRUE(SameBytes(image, before));
+  ExpectPutBackAsBefore(disk.state, disk.image, runs[0], disk.before, false);
 }
 
 // Each write over clusters in use saves them before it; the first such save leaves room in
@@ -244,23 +230,19 @@
 // An image replaced while the run goes on is another disk, even with the same serial number:
 // it gets a record of its own, which puts it back as it was when it came.
 TEST(UndoKeeper, AnImageReplacedDuringTheRunIsKeptAsADiskOfItsOwn) {
-  oracle::ScratchFolder scratch;
-  const std::string state = scratch.File("undo");
-  const std::string image = MakeNestedLongNames(scratch);
-  oracle::ScratchFolder other_folder;
-  const std::string other = MakeNestedLongNames(other_folder);
-  Mtools("mcopy", other, {scratch.File("a small note.text"), "::/EXTRA.TXT"});
-  const std::string other_before = CopyOf(scratch, other, "other-before.img");
-  const std::vector<Record> runs = RunOn(state, "SPANIX", [&] {
-    EXPECT_EQ(FatVolume(image).WriteFile({"FIRST.TXT"}, "1", kStamp), Error::kNone);
-    std::filesystem::rename(other, image);
-    FatVolume volume(image);
+  const NestedDisk disk;
+  const NestedDisk other;
+  Mtools("mcopy", other.image, {other.scratch.File("a small note.text"), "::/EXTRA.TXT"});
+  const std::string other_before = CopyOf(disk.scratch, other.image, "other-before.img");
+  const std::vector<Record> runs = RunOn(disk.state, "SPANIX", [&] {
+    EXPECT_EQ(FatVolume(disk.image).WriteFile({"FIRST.TXT"}, "1", kStamp), Error::kNone);
+    std::filesystem::rename(other.image, disk.image);
+    FatVolume volume(disk.image);
     EXPECT_EQ(volume.DeleteFile({"ARATHE~1.DAT"}), Error::kNone);
     EXPECT_EQ(volume.WriteFile({"NEW.DAT"}, Pattern(8000, 9), kStamp), Error::kNone);
   });
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_TRUE(PutBack(state, image, runs[1].id));
-  EXPECT_TRUE(SameBytes(image, other_before));
+  ExpectPutBackAsBefore(disk.state, disk.image, runs[1], other_before, false);
 }
 
 // Going back past newer runs puts them back first; a change the keeper did not see, after
